Saving a display mode under LXQt always puts an autostart entry in the user's own configuration folder when there is none, even if the system-wide autostart folders already hold an entry of that name that applies the saved layout at log-in. The new copy then hides the administrator's entry, so later changes to that entry no longer reach the user. When the user has no entry and the system-wide one in force already applies the layout, save the mode and create nothing under the user's autostart folder. Otherwise, saving should work as it does today.

Save writes two files: lxqt-config-monitor.conf, which holds the layout, and the desktop entry in the autostart folder, which has the layout applied at log-in. For the second one it already tries to be modest. The function given to RewriteFile returns the existing content when AppliesAtLogIn accepts it, and kAutostartEntry otherwise. But that check sees only the user's own file. With no file there, the optional is empty, the condition is false, and the stock entry is written.

Autostart entries are not only a per-user matter. The desktop convention is that the folders in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, also have autostart folders, and that a user's file of the same name replaces the system's. LXQt's session probably follows that convention. So when an administrator has installed an lxqt-config-monitor-autostart.desktop that runs the tool with -l, our copy adds nothing on the first save and shadows the administrator's entry from then on.

Take a user with no entry of their own, XDG_CONFIG_DIRS unset, and an entry in /etc/xdg/autostart that AppliesAtLogIn accepts. Today Save makes the user's autostart folder, the function receives nothing, and kAutostartEntry is stored there. After the change, Save finds that the system's entry does the work, writes only the .conf file and returns the result of that write. The autostart folder is not created for this case either, since nothing would go into it.

The decision cannot live inside the function given to RewriteFile. That function has to return some content, and RewriteFile stores what it returns, so there is no way to say that no file should exist. Returning an empty string would be worse than today, because an empty user entry would probably still hide the system's. The question therefore has to be settled before RewriteFile is called for the entry, and before MakeFolders is called for the autostart folder.

The user's own entry has to keep priority. If it exists but does not apply the layout, a good system entry is no help, because the user's file hides it; it must be rewritten as now. I use lstat and accept only ENOENT as absence. A symbolic link, even one whose target is missing, then still goes to RewriteFile as it does today, and so does a path that fails for another reason, such as a permission error.

Among the system folders, the first one that has a file of this name decides. Suppose XDG_CONFIG_DIRS is /etc/xdg/site:/etc/xdg, the entry in the first folder is disabled so that AppliesAtLogIn rejects it, and the one in the second applies the layout. Searching for any acceptable entry would find the second and write nothing, yet the session would take the first and the saved mode would be lost at log-in. Stopping at the first gives false, so the user gets an entry, which is today's result.

Doubtful cases should all fall towards writing the user's entry, because an unneeded copy costs less than a mode that is not restored. An entry that exists but cannot be read counts as not applying. Relative or empty names in XDG_CONFIG_DIRS are skipped, in line with ConfigFolder, which accepts XDG_CONFIG_HOME only when it starts with a slash.

For reading, files.h is the program's only way to a file's bytes, so I use ReadFileInPieces and gather the pieces into a string. Its comment does not say what it returns when a callback stops it early, so I keep a flag of my own. Anything above kMaxRewriteSize, or with a hole in it, is treated as unreadable; neither is a plausible desktop entry.

XDG_CONFIG_DIRS is a colon-separated list just like PATH, and ToolRuns already has a loop that splits one. I would rather move that splitting into a helper than write it twice. The helper must keep empty names, because ToolRuns reads an empty PATH element as the current folder. An empty PATH must also still yield one empty name, as the present condition start <= folders.size() does. The executable check itself stays as it is.

The order of failures in Save should hold too. Today both folders are made before the .conf file is written, so a user whose autostart folder cannot be created gets a failure without a changed layout file. I keep that order and leave the autostart folder out only when the system's entry is relied on. In that case an unwritable autostart location no longer makes the save fail, which is right because nothing needs to be written there. The comment at the top says that the entry is among the files written, so it needs a sentence about the exception.

Tests can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that an applying system entry leaves the user's autostart folder absent while the .conf file is written, and that a missing or non-applying system entry still produces kAutostartEntry. They should also cover the two-folder list above, and a user entry that does not apply alongside a system entry that does, which must still be rewritten. A PATH with an empty element is worth a case as well, since its splitting moves.

@@ -1,16 +1,19 @@
 // The mode saved where lxqt-config-monitor saves it: its file in the
 // user's configuration folder (Qt's settings, under lxqt/) and the
 // autostart entry that applies it at log-in, each written whole or not at
-// all through the program's storage.
+// all through the program's storage. A user without an entry gets none
+// where the system's autostart folders hold one that applies the file.
 #include "platform/display/lxqt/display_lxqt.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/lxqt/lxqt_monitor_file.h"
@@ -21,23 +24,32 @@
 namespace {
 
 constexpr const char* kTool = "lxqt-config-monitor";
+// The autostart entry, from a configuration folder on.
+constexpr const char* kEntryFile = "/autostart/lxqt-config-monitor-autostart.desktop";
+
+// The folders of a list separated by colons, empty names included.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // Whether the session can run the tool: an executable of its name in one
 // of the PATH's folders.
 bool ToolRuns() {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    const std::string folders = path;
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
+    for (const std::string& folder : SplitFolders(path)) {
         const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + kTool;
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -49,6 +61,41 @@
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return std::nullopt;
     return std::string(home) + "/.config";
+}
+
+// An autostart entry's content; nothing when it cannot be read, is too
+// large or has a hole in it.
+std::optional<std::string> ReadEntry(const std::string& path) {
+    std::string entry;
+    bool whole = true;
+    const bool read = ReadFileInPieces(
+        path,
+        [&](std::string_view bytes) {
+            whole = bytes.size() <= kMaxRewriteSize - entry.size();
+            if (whole) entry.append(bytes);
+            return whole;
+        },
+        [&](uint64_t) {
+            whole = false;
+            return whole;
+        });
+    if (!read || !whole) return std::nullopt;
+    return entry;
+}
+
+// Whether the system's autostart entry applies the file: the first one in
+// the folders of XDG_CONFIG_DIRS, else /etc/xdg, hides those after it.
+bool SystemEntryApplies() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    for (const std::string& folder : SplitFolders(list && list[0] ? list : "/etc/xdg")) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string file = folder + kEntryFile;
+        struct stat st {};
+        if (stat(file.c_str(), &st) != 0) continue;
+        const std::optional<std::string> entry = ReadEntry(file);
+        return entry && ::lxqt::AppliesAtLogIn(*entry);
+    }
+    return false;
 }
 
 // Makes the folder and those above it that are missing, as the tool's
@@ -70,14 +117,21 @@
     if (!changed) return false;
 
     const std::optional<std::string> config = ConfigFolder();
-    if (!config || !MakeFolders(*config + "/lxqt") || !MakeFolders(*config + "/autostart"))
+    if (!config) return false;
+    // An entry of the user's own, whatever it does, hides the system's.
+    const std::string entry_file = *config + kEntryFile;
+    struct stat st {};
+    const bool applied =
+        lstat(entry_file.c_str(), &st) != 0 && errno == ENOENT && SystemEntryApplies();
+    if (!MakeFolders(*config + "/lxqt") || (!applied && !MakeFolders(*config + "/autostart")))
         return false;
     const bool saved = RewriteFile(*config + "/lxqt/lxqt-config-monitor.conf",
                                    [&](const std::optional<std::string>& file) {
                                        return ::lxqt::WithCurrentMode(file, outputs, *changed);
                                    });
+    if (applied) return saved;
     // The entry is left as it is where it already applies the file.
-    return saved && RewriteFile(*config + "/autostart/lxqt-config-monitor-autostart.desktop",
+    return saved && RewriteFile(entry_file,
                                 [](const std::optional<std::string>& entry) {
                                     return entry && ::lxqt::AppliesAtLogIn(*entry)
                                                ? *entry
